The A4 and receipt tests each spell out the same sequence that gives a bridge the page's corners, its format and the match threshold of 10. State that setup once, so the two tests cannot drift apart. What they check must stay as it is.

Both tests prepare their bridge in the same way. They build a KVDetectionResult from page.corners and the picture's width and height, then call setPageFormatWidth, then call setPageFormatThreshold with 10.0f. Only the format differs between them: 210 by 297 in the A4 test, and 80 by 0 with the receipt flag in the other. The A4 test explains the 10.0f as the value the camera screen hands over, while the receipt test passes the same number with no explanation. If that value or the order of the calls ever has to change, someone must find both copies.

I put the three calls in a free function, handOverPage, just before the A4 test. It takes the bridge, the Page and the format. A fixture method would also work, but the calls need only a bridge and a page, so nothing ties them to the fixture's state. I leave the colour mode and computeResult in the tests, because the mode is part of what each test is about: 3 for A4 and 2 for the receipt. Folding them in would hide that choice and add yet another parameter.

The receipt parameter defaults to false, as it does in setPageFormatWidth itself. At present the A4 test calls setPageFormatWidth(210, 297), which leaves the flag false. Through handOverPage(*bridge, page, 210, 297) the bridge receives 210, 297 and an explicit false, which is the same request. The receipt test now passes 80, 0, true and the bridge still receives exactly those values. For a picture of 960 by 1280, the detection result carries 960 and 1280 both before and after.

The order of the calls stays corners, format, threshold, and all of them still come before setColorMode and computeResult. No assertion changes, so the existing checks on both pages are the right guard for this refactoring and it needs no new case. The explanation of the 10 moves to the shared function, where it now covers the receipt as well.

@@ -378,6 +378,16 @@
         filePage("scans/dev07_huckfinn_c02-22.jpg", {})};
 }
 
+// Gives the bridge the page's corners, the format in millimetres and the match threshold, 10 as
+// the camera screen hands it over.
+void handOverPage(KVImageProcessor& bridge, Page const& page, int width, int height,
+                  bool receipt = false) {
+    bridge.setDetectionResult(KVDetectionResult::initWithPoints(page.corners, page.picture.width(),
+                                                                page.picture.height()));
+    bridge.setPageFormatWidth(width, height, receipt);
+    bridge.setPageFormatThreshold(10.0f);
+}
+
 TEST_F(ImageProcessorBridgeTest, A4BlackAndWhitePagesCarryTheFittedDpi) {
     for (auto const& page : realAndSyntheticPages()) {
         SCOPED_TRACE(page.name);
@@ -386,10 +396,7 @@
         delegate_->calls.clear();
         delegate_->images.clear();
         auto bridge = bridgeFor(page.picture);
-        bridge->setDetectionResult(KVDetectionResult::initWithPoints(
-            page.corners, page.picture.width(), page.picture.height()));
-        bridge->setPageFormatWidth(210, 297);
-        bridge->setPageFormatThreshold(10.0f);  // as the camera screen hands it over
+        handOverPage(*bridge, page, 210, 297);
         bridge->setColorMode(3);
         bridge->computeResult();
         ASSERT_TRUE(runUntilCalls(1));
@@ -420,10 +427,7 @@
     auto page =
         filePage("receipt-photos/contrast_high_00.jpeg", receiptCorners("contrast_high_00.jpeg"));
     auto bridge = bridgeFor(page.picture);
-    bridge->setDetectionResult(KVDetectionResult::initWithPoints(page.corners, page.picture.width(),
-                                                                 page.picture.height()));
-    bridge->setPageFormatWidth(80, 0, true);
-    bridge->setPageFormatThreshold(10.0f);
+    handOverPage(*bridge, page, 80, 0, true);
     bridge->setColorMode(2);
     bridge->computeResult();
     ASSERT_TRUE(runUntilCalls(1));
